The reference shifter fuzz test judges an insertion by what is left after the same rows or columns are taken out again. If the shifter leaves a reference where it was, or moves an end that should stay, and the reverse step makes the matching mistake, the test passes. We want the inserted state checked as well: ordinary references into the affected sheet land where the insertion puts them, and references to other sheets or workbooks stay put. The shifter's report that the text differs should also be checked, because a missed report could lose a rewritten formula.

The opening comment states what the test promises today: inserting rows or columns and then taking them out again gives back every reference as it was. That is a symmetric property, so it accepts two matching mistakes. The intermediate text in `shifted` is computed, but nothing between that call and the set-up of `back` looks at where its references stand. The only thing that happens there is the early return from `NearTheEdge`. The need is therefore a direct statement of what the insertion itself must do.

The simplest failure shows the gap. Take the formula `A5` on host `Sheet1`, with two rows inserted into `Sheet1` at row 1. The right result is `A7`. If `ShiftFormula` returned its input untouched in both directions, `shifted` would be `A5` and the reverse step would give `A5` again, so the round trip would hold. Under the new lines the expected row is 5 + 2 = 7, the row found in `shifted` is 5, `MovedAsExpected` returns false and the harness aborts. With the correct `A7` both sides agree and the run goes on.

A subtler case is a range that ends just above the insertion. With `at` 8 and `count` 2, `A1:A7` must stay as it is, while `A1:A8` must become `A1:A10`. The shifter header distinguishes `Growth::Reference` from `Growth::Format`, and only formatting ranges grow when the insertion lands directly below their last row. If formulas used the formatting rule by mistake, `A1:A7` would become `A1:A9`, and removing rows 8 and 9 would probably bring it back to `A1:A7`. The round trip would not notice, whereas the new check expects row 7 for the last end and rejects 9.

I could compute the expected area with `ShiftArea`, which is declared next to `ShiftFormula`. However, the two probably share their code, so a fault in `ShiftArea` would appear on both sides of the comparison. The rule for an insertion is short enough to state independently: an end whose index is at or after `insertion.at` moves by `insertion.count`, and any other end stays. `EndAfterInsertion` does exactly that. A whole-column end has row 0, and a whole-row end has column 0, so neither can reach a positive insertion position along the missing axis, and they need no special branch.

Which references move depends on the sheet. An unqualified reference belongs to `host`, a qualified one to its own sheet, and `SameSheetName` supplies the case-insensitive comparison. An external reference points into another workbook, so it must stay even when its sheet name matches. For a reference with `three_d` set, the header does not say how an insertion into one sheet of the span is treated. I compare its sheet name and its place in the list, but I leave its area unjudged rather than guess a rule.

The position check has to come after the `NearTheEdge` return, because a reference there may be cut or turned into `#REF!` and plain addition no longer describes the result. The `changed` check can come before it, since the header says the flag is set when the text differs, without an exception for the edge. I start the flag at false and abort only if the text differs while the flag is still false. That is the harmful direction, because a caller relying on the flag could then drop the rewritten text.

For the comparison I want the same spelling of an area that `References` already builds, with row, column and absolute marks for each end. Moving that loop into `AreaText` lets both checks use it, and `References` still produces the same string. `MovedAsExpected` compares the number of references first, so indexing the two lists in step is safe, and a lost or extra reference also fails. The opening comment must now mention the insertion as well as the round trip, and `<vector>` is included because the new function names that type directly.

@@ -1,5 +1,6 @@
 // The formula reference lexer and shifter on any formula text: inserting
-// rows or columns and then taking them out again must give back every
+// rows or columns must move the references into that sheet and leave the
+// others alone, and taking them out again must give back every
 // reference as it was, whenever none came near the edge of the sheet.
 // (References are written back in their normal form, so "A01" returns as
 // "A1": the text is compared once it has been through a round.)
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ooxml/formula_reference_lexer.h"
 #include "ooxml/reference_shifter.h"
@@ -27,18 +29,53 @@
   return false;
 }
 
-// The references of a formula, in order: each end's row and column with
-// their absolute marks, and the sheet.
+// Each end's row and column with their absolute marks.
+std::string AreaText(const RefArea& area) {
+  std::string out;
+  for (const RefEnd& end : {area.first, area.last}) {
+    out += std::to_string(end.row) + (end.row_absolute ? "$," : ",") + std::to_string(end.column) +
+           (end.column_absolute ? "$," : ",");
+  }
+  return out;
+}
+
+// The references of a formula, in order: each one's area and sheet.
 std::string References(const std::string& formula) {
   std::string out;
   for (const FormulaReference& reference : FindFormulaReferences(formula)) {
-    for (const RefEnd& end : {reference.area.first, reference.area.last}) {
-      out += std::to_string(end.row) + (end.row_absolute ? "$," : ",") + std::to_string(end.column) +
-             (end.column_absolute ? "$," : ",");
-    }
+    out += AreaText(reference.area);
     out += std::to_string(reference.sheet.size()) + ":" + reference.sheet + ";";
   }
   return out;
+}
+
+// Worked out here, not with ShiftArea, so that the two cannot err together.
+RefEnd EndAfterInsertion(RefEnd end, const Insertion& insertion) {
+  int& index = insertion.rows ? end.row : end.column;
+  if (index >= insertion.at) index += insertion.count;
+  return end;
+}
+
+// True when shifted has the references of formula in the same order, those
+// into the insertion's sheet moved and the others where they were. The areas
+// of 3-D references are not judged. Only for formulas not near the edge.
+bool MovedAsExpected(const std::string& formula, const std::string& shifted, const Insertion& insertion,
+                     const std::string& host) {
+  const std::vector<FormulaReference> before = FindFormulaReferences(formula);
+  const std::vector<FormulaReference> after = FindFormulaReferences(shifted);
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].sheet != after[i].sheet) return false;
+    if (before[i].three_d) continue;
+    RefArea expected = before[i].area;
+    const std::string& sheet = before[i].sheet.empty() ? host : before[i].sheet;
+    if (!before[i].external && SameSheetName(sheet, insertion.sheet)) {
+      expected.first = EndAfterInsertion(expected.first, insertion);
+      expected.last = EndAfterInsertion(expected.last, insertion);
+    }
+    if (AreaText(expected) != AreaText(after[i].area)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +90,11 @@
   const std::string formula(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string host = (data[0] & 4) ? "Sheet1" : "Other";
 
-  const std::string shifted = ShiftFormula(formula, insertion, host);
+  bool changed = false;
+  const std::string shifted = ShiftFormula(formula, insertion, host, &changed);
+  if (!changed && shifted != formula) std::abort();
   if (NearTheEdge(formula, insertion.rows, insertion.count)) return 0;
+  if (!MovedAsExpected(formula, shifted, insertion, host)) std::abort();
   Insertion back = insertion;
   back.at = insertion.at + insertion.count;
   back.count = -insertion.count;
